The IARU tests deliberately leave out pairs whose distance is exactly a whole number of km, so nothing here pins what such a QSO earns. That is the one spot where computed distance and rule can differ by a point: KN12KR to KN13KX is exactly 139 km, yet the arithmetic lands just below it. Please cover whole distances on one meridian, over either pole, for equal positions and for antipodes, checking the distance and points a scored QSO gets. Also cover close misses that must not count as whole. No change to the program is wanted.

The comment over the shared sphere table says that a row's distance must not fall on a whole km. That restriction is sensible for that table, because its points check takes `std::floor(expected)` of a double. On a whole distance, that floor depends on which side of the integer the last bit falls. The consequence is that the most delicate input of the IARU rule is the one this table excludes by design.

The delicacy comes from the points rule itself, which truncates the distance to whole km and adds 1. An error of a billionth of a km is harmless almost everywhere, but directly at an integer it costs a full point. The program knows about this: `IaruExactWholeKm` works out the distance in exact arithmetic, and `TQsoRules::Score` replaces both `Km` and `Points` when that function returns a value. These tests should hold that correction in place.

The pair KN12KR to KN13KX shows it well. The two centres share a meridian and lie 1.25 degrees apart, and 1.25 times 111.2 is exactly 139. The 80-bit arithmetic gives 138.99999..., so `IaruPoints` on that value returns 139. A scored QSO must earn 140, because the exact 139 is substituted first and then 1 is added.

Under the present checks this pair has no usable place. If I put it in the shared table, `IaruPoints(km)` would give 139, while `floor(expected) + 1` would be 139 or 140 depending on how the double product rounds. A failure would say nothing about the scorer, and a pass would confirm the lower figure. So I leave that table and its restriction alone and give whole distances their own table with the km written as an integer.

The new checks go through `TQsoRules::Score`, because calling `CalcIaruQRB` and `IaruPoints` alone bypasses the substitution. A small helper, `IaruScore`, builds the rules with `TRule::Iaru` and no points per km, which that rule does not use. It asks for no bearing, since headings play no part here. I also call `IaruExactWholeKm` directly, so that a failure tells me whether the exact arithmetic or its use in the scorer is at fault.

Choosing rows needs some arithmetic. Subsquare centres sit at odd multiples of 1/48 degree in latitude, so the arc along a meridian is n/48 degree for an integer n. At 111.2 km per degree the distance is n times 139/60 km. Since 139 is prime and shares no factor with 60, the distance is whole exactly when n is a multiple of 60. The smallest whole distance above zero is therefore 139 km, and the others are multiples of it.

Along one meridian I take the known pair in both directions, because the scorer treats one position as its own and the order should not matter. JI09AX to JJ01AF adds a change of sign: the first centre lies at -1/48 degree and the second at 59/48. Their difference is 60/48 degree, again 139 km. An implementation that dropped the sign of a latitude would get 58/48 there and find no whole number.

The poles need opposite meridians, which means first letters nine apart, such as J and A, with the same longitude digit and subsquare letter. JO62QM lies at 2521/48 degrees north and AP66QF at 3179/48. Over the north pole the arc is (8640 - 2521 - 3179)/48, which is 2940/48 or 61.25 degrees, and that makes 6811 km. Under the new checks this pair has to give `Km` equal to 6811 and 6812 points. AA00AA and JA01AF lie 1/48 and 59/48 degree from the south pole, so that route is 139 km.

The two ends of the scale belong here as well. Equal positions are on one meridian with an arc of zero, so the exact distance is 0 and the QSO earns 1 point. AA00AA and JR09AX are antipodes: 180 degrees, 20016 km and 20017 points. For equal positions the floating-point distance may be a few millionths of a km, so I do not compare `CalcIaruQRB` with the table within 1e-6. Only the result of `IaruExactWholeKm` and the scored result are held to the exact 0.

How `Km` is compared matters more than it looks. `QCOMPARE` on two doubles uses a relative tolerance of about 1e-12, and a value one rounding step under 139 would pass as equal. That is precisely the error I want to catch, so the check is a plain `==` inside `QVERIFY2`, with 17 significant digits in the message. Every whole km in the table is exactly representable as a double, so equality is a fair demand.

The integers in the table should not rest on my own arithmetic alone. Each row is therefore also checked against `AngleDeg` times 111.2, the file's vector computation, within 1e-6 km. A mistyped locator or number then fails at that line before the scorer is judged. A tolerance is right in this place, because the vector side works in doubles and is not expected to hit the integer.

The opposite error would be to snap a distance to a whole number when it is not one, so a second table holds close misses. KN12KR to KN13KW is one subsquare short of the known pair, at 134.367 km. KN12KR to KN13LX keeps the 1.25 degrees of latitude but moves one column east, so its great circle is slightly longer than 139 km and no longer on a meridian. KO85UR to KO85US and AA00AA to JA00AA are both 1/24 degree, or 4.633 km, the first along a meridian and the second across the south pole.

For those rows `IaruExactWholeKm` must return no value, and the scored distance and points must match the vector computation. Here `floor(expected) + 1` is safe again, because each distance is well over a tenth of a km away from an integer. I considered comparing the score with `CalcIaruQRB` bit for bit, but that would check the library against itself, while the vector form is independent of its formulas.

Beyond the two tests I include `<optional>`, since the file now names `std::nullopt` itself. The opening comment and the comments on the shared table and on the existing distance test gain a pointer to where whole distances are covered, so that the next person with such a pair knows which table it belongs in. The `TQsoRules` constructor is probably linked into this test already, as `BearingText` is declared in the same header, but the first build should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scoring rules beside the window's distance: the IARU Region 1 distance and points, the
-// beam heading and its text, and the Maidenhead range check.
+// The scoring rules beside the window's distance: the IARU Region 1 distance and points, also
+// where the distance is exactly a whole number of km, the beam heading and its text, and the
+// Maidenhead range check.
 
 #include "core/QsoRules.h"
 #include "locator/Locator.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,15 @@
     return d > 180 ? 360 - d : d;
 }
 
+// One QSO scored by the IARU rule. Unlike CalcIaruQRB and IaruPoints called by themselves, this
+// path puts an exactly whole distance in place of the computed one. The rule uses no points per
+// km, so none are passed.
+TQsoScore IaruScore(const LocatorPosition &own, const LocatorPosition &other)
+{
+    const TQsoRules rules(own, TRule::Iaru, std::nullopt);
+    return rules.Score(other, false);
+}
+
 } // namespace
 
 class TestRules : public QObject
@@ -93,10 +104,14 @@
 private slots:
     // Qt Test does not run a slot whose name ends in _data as a test. This one is the shared table
     // of the two sphere tests, so a new row must suit both: it needs a bearing, and its distance
-    // must not fall on a whole km.
+    // must not fall on a whole km. Pairs at a whole distance go to iaruWholeDistance_data.
     void pairs_data();
     void iaruDistanceOnTheSphere();
     void iaruDistanceOnTheSphere_data() { pairs_data(); }
+    void iaruWholeDistance_data();
+    void iaruWholeDistance();
+    void iaruDistanceNotWhole_data();
+    void iaruDistanceNotWhole();
     void bearingOnTheSphere();
     void bearingOnTheSphere_data() { pairs_data(); }
     void knownBearings_data();
@@ -129,6 +144,7 @@
 }
 
 // The IARU rule: 111.2 km to a degree of arc on the sphere; the points are the whole km + 1.
+// This checks the floating-point distance alone; iaruWholeDistance covers the exact one.
 void TestRules::iaruDistanceOnTheSphere()
 {
     QFETCH(QByteArray, own);
@@ -143,6 +159,79 @@
             QString::number(double(km), 'f', 9) + " vs " + QString::number(expected, 'f', 9)));
     // None of the rows lies within a millionth of a km of a whole number.
     QCOMPARE(IaruPoints(km), static_cast<std::int32_t>(std::floor(expected)) + 1);
+}
+
+// Subsquare centres lie at odd multiples of 1/48 degree of latitude. Along a meridian the arc is
+// thus n/48 degree and the distance n * 139/60 km, which is whole only if n is a multiple of 60.
+void TestRules::iaruWholeDistance_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("km");
+    // 1.25 degrees, which the 80-bit arithmetic puts a hair below 139 km.
+    QTest::newRow("KN12KR-KN13KX: one meridian")
+        << QByteArray("KN12KR") << QByteArray("KN13KX") << 139;
+    QTest::newRow("KN13KX-KN12KR: the way back")
+        << QByteArray("KN13KX") << QByteArray("KN12KR") << 139;
+    // From -1/48 to 59/48 degrees.
+    QTest::newRow("JI09AX-JJ01AF: across the equator")
+        << QByteArray("JI09AX") << QByteArray("JJ01AF") << 139;
+    // First letters nine apart and the same longitude otherwise: opposite meridians. The arc is
+    // 180 - 2521/48 - 3179/48 = 61.25 degrees.
+    QTest::newRow("JO62QM-AP66QF: over the north pole")
+        << QByteArray("JO62QM") << QByteArray("AP66QF") << 6811;
+    QTest::newRow("AA00AA-JA01AF: over the south pole")
+        << QByteArray("AA00AA") << QByteArray("JA01AF") << 139;
+    QTest::newRow("AA00AA-JR09AX: antipodes")
+        << QByteArray("AA00AA") << QByteArray("JR09AX") << 20016;
+    QTest::newRow("JO62QM-JO62QM: equal") << QByteArray("JO62QM") << QByteArray("JO62QM") << 0;
+}
+
+void TestRules::iaruWholeDistance()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    QFETCH(int, km);
+    const LocatorPosition a = Decode(own), b = Decode(other);
+    // The row itself first: the vectors must agree with the number in the table.
+    QVERIFY(std::fabs(AngleDeg(a, b) * 111.2 - km) < 1e-6);
+    const std::optional<std::int32_t> whole = IaruExactWholeKm(a, b);
+    QVERIFY(whole);
+    QCOMPARE(*whole, km);
+    const TQsoScore score = IaruScore(a, b);
+    // Exact on purpose: QCOMPARE allows doubles a small difference, and the hair below the whole
+    // number would pass.
+    QVERIFY2(score.Km == km, qPrintable(QString::number(score.Km, 'g', 17)));
+    QCOMPARE(score.Points, km + 1);
+}
+
+// Close misses, which must keep their computed distance.
+void TestRules::iaruDistanceNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("KO85UR-KO85US: one meridian, 4.633 km")
+        << QByteArray("KO85UR") << QByteArray("KO85US");
+    QTest::newRow("KN12KR-KN13KW: one subsquare short of 139 km")
+        << QByteArray("KN12KR") << QByteArray("KN13KW");
+    QTest::newRow("KN12KR-KN13LX: 1.25 degrees of latitude, but one column east")
+        << QByteArray("KN12KR") << QByteArray("KN13LX");
+    QTest::newRow("AA00AA-JA00AA: over the south pole, 4.633 km")
+        << QByteArray("AA00AA") << QByteArray("JA00AA");
+}
+
+void TestRules::iaruDistanceNotWhole()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    const LocatorPosition a = Decode(own), b = Decode(other);
+    QVERIFY(!IaruExactWholeKm(a, b));
+    const TQsoScore score = IaruScore(a, b);
+    const double expected = AngleDeg(a, b) * 111.2;
+    QVERIFY2(std::fabs(score.Km - expected) < 1e-6,
+        qPrintable(
+            QString::number(score.Km, 'f', 9) + " vs " + QString::number(expected, 'f', 9)));
+    QCOMPARE(score.Points, static_cast<std::int32_t>(std::floor(expected)) + 1);
 }
 
 void TestRules::bearingOnTheSphere()
